The professional's number can be changed through `cds_prof_cons` and `cds_lista_prof_esp`, although `cds_cad_prof` treats that same key of `medicos` as read-only. These two datasets also store by key, so a number typed over another is taken as an ordinary change to the row and can renumber a professional that other records refer to. Make `numero` read-only in both, as it already is in `cds_cad_prof`. The other professional fields must stay as editable as they are now, and the price-table list must keep its own read-only key, update table and update mode.

Three datasets here read `medicos` with the same field text, `tf::medicos`, and store with `UpdateMode::ByKey` into the same table: `cds_cad_prof`, `cds_prof_cons` and `cds_lista_prof_esp`. Only the first one goes on to set `fieldDef("numero")->readOnly = true`. The shared text declares `numero` as `i:key:auto` without the `ro` flag, so in the other two datasets the number is a plain writable field. I see nothing in the way they are set up that would justify the difference. It looks like a line that was written for the register and never carried over.

This matters because of what a key does in a store by key. The row is found by the key as it was read, and the changed fields are then written. If `numero` is itself among the changed fields, the store probably writes the new number into the row it found by the old one. `FieldDef` has separate `autoIncrement` and `readOnly` members, and the explicit assignment for `cds_cad_prof` suggests that `auto` alone does not protect the field. `ClientDataSet` also puts a browsed row into edit state by default when a value is set, so a bound control or a grid cell is enough to start such a change.

Take a professional whose `numero` is 12, opened through `cds_prof_cons`, and suppose 21 is typed into that field. Under the present lines `readOnly` is false for `numero`, so the row becomes a modified one that holds 21 and remembers 12 as the value read. Storing it either renumbers the professional or, if 21 is already taken, is refused by the server as a duplicate key. Production and invoice rows carry integer columns such as `id_nome` and `prof_id_cont`, which probably hold this number, and they would go on pointing at 12. With the new lines `readOnly` is true for `numero` in this dataset, exactly as in `cds_cad_prof`, so 21 should be turned away the same way it is there.

The smallest fix would be to repeat the `fieldDef("numero")` line for `profCons` and `listaEsp`. I prefer not to, because the omission is possible precisely because storing by key and protecting the key are separate statements that someone has to remember together. A small local function, `storeByKey`, sets the update mode, sets the update table and marks the key fields read-only. The three `medicos` datasets and the price list then all go through it, and choosing that way of storing brings the protection with it.

Another option is to add `ro` to `numero` in `tf::medicos` itself. That text is shared by any dataset that reads the table whole, so the effect could reach further than these lists, and the rule would still depend on each declaration remembering the flag. Keeping the rule beside the choice of `UpdateMode::ByKey` ties it to the situation in which it matters.

Inside `storeByKey` I go through `fieldNames()` and test `def->key`, rather than pass the key's name as an argument. The declaration already says which field is the key, and a second copy of the name could disagree with it. I test `key` and not `autoIncrement` because `key` is the flag that says a field identifies the row in an apply by key. The names come from the dataset itself, so `fieldDef` finds a definition for each of them. The function has to run after the fields are declared, and that holds at every call, since `addDataSet` receives the field text first.

The price-table list, `cds_vis`, needs no repair: its text declares `num_proc:i:key:auto:ro`. I still move it to `storeByKey`, so that its key is protected by the same rule, and I drop the `ro` flag because it would state the rule a second time. For a row with `num_proc` 340, the field is read-only today through the flag and is read-only afterwards through the loop. The table is still `procedimentos` and the mode is still `ByKey`. The comment above `kVisFields` says where the protection comes from, so that nobody takes the missing flag for an oversight.

The visible difference is that code assigning `numero` through `cds_prof_cons` or `cds_lista_prof_esp` meets a read-only field. I expect no screen to do that on purpose, since the table numbers its own rows, but the screens that use these two datasets still have to be checked for it. Adding a professional through either of them should be no harder than through `cds_cad_prof`, which already combines an auto-increment key with `readOnly`.

A test should check that `fieldDef("numero")->readOnly` is true in all three `medicos` datasets and that `fieldDef("num_proc")->readOnly` is true in `cds_vis`. It should also check that `nome` is still not read-only, so that the loop is seen to touch keys alone, and that `updateMode()` and `updateTable()` return what they return today for the four datasets. A useful case against a database changes a name through `cds_prof_cons`, stores it, and finds the new name under the same number.

@@ -7,12 +7,29 @@
 
 namespace {
 
-// The price-table list, in the column order of the month's grid.
-const char *kVisFields = "num_proc:i:key:auto:ro nomeprocedimento:s100 valorbruto:f valorliquido:f desconto:f "
+// The price-table list, in the column order of the month's grid. Its key is
+// made read-only by storeByKey, as every key stored by is.
+const char *kVisFields = "num_proc:i:key:auto nomeprocedimento:s100 valorbruto:f valorliquido:f desconto:f "
                          "tipo:s3 especialidade:s50 especialidade2:s50 descricao:s500 codigo:s14 cid:s12 "
                          "diagnostico:s50 tipo_req:s4 apac_tipo:i apac_motsaida:i v_compl:f p_anest:f v_cim:f "
                          "gr_anest:f ret_tavolu:f local_zub:s40 programa:s20 serv:s3 class:s3 qmax:i comp:d "
                          "criador:s30 conteudo:s255 valor_sus:f v_faturado:f v_prof_tab:f v_anest_tab:f";
+
+// Makes a dataset, its fields already declared, write its changes to one table
+// by key. The key fields become read-only: the table numbers its own rows, and
+// a number typed over another would be a change of the row's key, while other
+// records go on referring to the old one.
+void storeByKey(ClientDataSet *ds, const QString &table)
+{
+    ds->setUpdateMode(UpdateMode::ByKey);
+    ds->setUpdateTable(table);
+    const QStringList names = ds->fieldNames();
+    for (const QString &name : names) {
+        FieldDef *def = ds->fieldDef(name);
+        if (def->key)
+            def->readOnly = true;
+    }
+}
 
 } // namespace
 
@@ -23,9 +40,7 @@
     // The register's own cursor over every professional; stored by key alone.
     ClientDataSet *cadProf = addDataSet(
         "cds_cad_prof", addQuery("m_sq_cad_prof", my_conexao_med, "select * from medicos  order by nome"), tf::medicos);
-    cadProf->setUpdateMode(UpdateMode::ByKey);
-    cadProf->setUpdateTable("medicos");
-    cadProf->fieldDef("numero")->readOnly = true;
+    storeByKey(cadProf, "medicos");
 
     // The general-purpose dataset; the register looks CPFs up through it,
     // comparing the stored CPF without its punctuation.
@@ -42,16 +57,16 @@
     ClientDataSet *profCons = addDataSet(
         "cds_prof_cons", addQuery("m_sq_prof_cons", my_conexao_med, "select * from medicos  order by nome"),
         tf::medicos);
-    profCons->setUpdateMode(UpdateMode::ByKey);
-    profCons->setUpdateTable("medicos");
+    // Stored as the register's cursor is: the professional's number stays as read.
+    storeByKey(profCons, "medicos");
 
     ClientDataSet *listaEsp = addDataSet(
         "cds_lista_prof_esp",
         addQuery("m_sq_lista_prof_esp", my_conexao_med,
                  "select * from medicos  where especialidade=:especialidade and em_atividade_med=:ativo order by nome"),
         tf::medicos);
-    listaEsp->setUpdateMode(UpdateMode::ByKey);
-    listaEsp->setUpdateTable("medicos");
+    // Likewise: the list of a specialty changes no professional's number.
+    storeByKey(listaEsp, "medicos");
 
     // Active professionals with their company (by CNPJ), for the choosers of the
     // queries and lists.
@@ -65,8 +80,7 @@
 
     // One competence month's price table; the screen sets the month.
     ClientDataSet *vis = addDataSet("cds_vis", addQuery("m_vis", my_conexao_med, price_table::kListSql), kVisFields);
-    vis->setUpdateMode(UpdateMode::ByKey);
-    vis->setUpdateTable("procedimentos");
+    storeByKey(vis, "procedimentos");
     // The data module's after-scroll hook of the list, which the price-table
     // screen listens to so its competence picker follows the current row.
     connect(vis, &ClientDataSet::afterScroll, this, &Tdm::cds_visAfterScroll);
